When sshd cannot be run, or ends right after it starts, `SftpServer::start()` keeps polling for about ten seconds. It then throws "sshd does not answer", without saying that the process is already gone. If the sshd binary is missing, the sshd log that comes with the message does not give the reason either.

`start()` should fail as soon as sshd has ended. The error should say whether sshd exited, with which status, or was killed, by which signal. The log should tell why sshd could not be executed. An sshd that keeps running but stays silent should still get the full wait and today's message.

After the fork, the child sends its stderr to `sshd.log` and calls `execl`. The parent then calls `serverAnswers()` up to 200 times with a 50 ms sleep after each failure, checks once more and throws if there is still no answer. At no point does the parent look at the child itself. An sshd that is slow to start and an sshd that no longer exists are therefore treated alike, and the latter costs the whole ten seconds of sleeping.

The worst case is a machine without `/usr/sbin/sshd`. There `execl` returns, the child calls `_exit(127)` and writes nothing to the log. The parent polls for ten seconds and throws "sshd does not answer:" followed by whatever `log()` returns, which is probably an empty string. Neither the exit status nor the `errno` of the failed `execl` reaches the person who reads the test output. A configuration that sshd rejects is less obscure, because sshd probably explains itself on stderr, but the ten seconds are still wasted.

The parent already holds the child's pid in `server`, so `waitpid` with `WNOHANG` on that pid answers the question directly. I prefer it to `kill(server, 0)`, which also succeeds for a zombie and so would report a dead sshd as alive. Shortening the wait is no better, since it would punish slow machines and still not say what happened. I wait for `server` specifically and not for any child, so that the status I read can only belong to the sshd that `start()` forked.

Reaping the child has one consequence: its pid may be reused afterwards. `serverEnd()` therefore sets `server` back to -1 once it has collected the status, so that nobody signals an unrelated process later. `stop()` probably sends its signal only while `server` is positive, which I still have to check, because test suites call it for cleanup. The same function must not pass -1 to `waitpid`, where it would mean any child, so it returns an empty string when `server` is not positive.

In the missing-binary case, today's message is "sshd does not answer:" plus the log, after about ten seconds. With the change, the child calls `perror` after the failed `execl`, which puts "/usr/sbin/sshd: No such file or directory" into the log. The parent finds the status on one of its first polls and throws "sshd does not answer, it exited with status 127:" followed by that line. If sshd is killed by signal 9 instead, the message says "it was killed by signal 9 (Killed)".

The order of the checks in `awaitServer()` matters. It asks `serverAnswers()` first, so a working server returns from the loop without its status being examined. Only after a failed connection does it look for an ended process, and only then does it compare the counter with 200. That keeps the present budget of 200 sleeps and a last attempt after them. An sshd that ends during the last sleep is also reported with its status, because that check comes before the timeout.

For an sshd that runs but never answers, the text stays "sshd does not answer:" followed by the log. The new text begins with the same words, so anyone searching test output for them still finds both cases. The exception type remains `std::runtime_error`, so callers that catch it need no change. The only new include is `<cstdio>` for `perror`; the wait macros come from `<sys/wait.h>`, which `waitpid` needs as well.

A test should pin down three things. With an sshd that cannot be executed, `start()` should throw well before ten seconds, the message should contain status 127, and the log should name the reason. After such a failure, `stop()` followed by a new `start()` should work in the same process. With a healthy sshd, the existing sftp tests should pass as they do now. The failing case needs root and a way to hide the binary, for example a bind mount over it in a private mount namespace.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,8 @@
 const std::string serverRoot = "/run/vyx-sftp"; // chroot of the test user, inside the private /run
 
 std::string work;
+// The sshd that start() forked, or -1 when there is none or it has ended and
+// was reaped already.
 pid_t server = -1;
 // What this process mounted in its namespace, undone by stop(): nothing may
 // stay mounted over a file whose bound copy is deleted.
@@ -77,6 +80,35 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(s);
     return ok;
+}
+
+// How sshd ended, or "" while it still runs. Reaps an ended sshd and forgets
+// its pid, which the system may give to another process from then on.
+std::string serverEnd()
+{
+    int status = 0;
+    if (server <= 0 || waitpid(server, &status, WNOHANG) != server)
+        return "";
+    server = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns once sshd answers. Throws with its log as soon as it has ended, or
+// when it runs but stays silent for ten seconds.
+void awaitServer()
+{
+    for (int i = 0; !serverAnswers(); ++i) {
+        const std::string end = serverEnd();
+        if (!end.empty())
+            throw std::runtime_error("sshd does not answer, it " + end + ":\n" + SftpServer::log());
+        if (i == 200)
+            throw std::runtime_error("sshd does not answer:\n" + SftpServer::log());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 void privateUsers()
@@ -145,13 +177,13 @@
     if (server == 0) {
         const int logFd = open((work + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(logFd, 2);
-        execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", (work + "/sshd_config").c_str(), nullptr);
+        const char *const sshd = "/usr/sbin/sshd";
+        execl(sshd, sshd, "-D", "-e", "-f", (work + "/sshd_config").c_str(), nullptr);
+        // Only reached when sshd cannot be executed: the log tells why.
+        perror(sshd);
         _exit(127);
     }
-    for (int i = 0; i < 200 && !serverAnswers(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!serverAnswers())
-        throw std::runtime_error("sshd does not answer:\n" + log());
+    awaitServer();
 }
 
 void SftpServer::stop()
